The factory patch benchmark reports only an average over 10 s of audio for each patch. A patch can look comfortably faster than real time and still have one host block that takes longer to compute than it lasts, which a player hears as a dropout. For every factory patch and for the starter patch, please also report how much of its own duration the costliest host block takes in CPU time. Name the three worst factory patches by that measure, and put the worst factory value and the starter's value among the benchmark counters. The existing factors, ranking and counters should keep their meaning.

The benchmark renders 10 s of audio with a single session.render call, reads processCpuSeconds before and after it, and returns 10.0 divided by the difference. That is a sound measure of throughput, but it is one number for the whole render. How the cost is spread over the host blocks is lost before the function returns, so neither the printed lines nor the counters can show it.

A live host does not care about the average. At 48 kHz a block of 512 samples lasts about 10.7 ms, and each block has to be ready within that time. Suppose a patch uses 1 s of CPU time for the 10 s, and one of its blocks takes 16 ms of that. Today it prints 10.0 x real time and looks harmless. With the block measured on its own, the load is 0.016 * 48000 / 512, which is 1.5, so the same line also says 150.0 %, and that block is a dropout.

The measurement therefore has to happen block by block. Session::render is declared to render the next samples from a given start into the buffer, continuing from where it stopped, so I can call it once per host block and read the clock after each call. The session is loaded once before the loop, as it is now, so loading stays outside the timing. The alternative is to time inside the session or the processor, but that would put benchmark code into something the render tool and the patch tests also use, for no gain here.

I read the clock once per block and use each reading as both the end of one block and the start of the next. The total is then simply the last reading minus the first, so the real-time factor is still computed from one continuous interval, with the same 1.0e-9 floor. The only extra cost inside it is some 938 clock readings and calls, which should be negligible next to rendering 16 held notes. I keep process CPU time rather than switching to wall time for the blocks, because time during which the machine runs something else would otherwise appear as a costly block.

The last block needs care. Ten seconds at 48 kHz is 480000 samples, which is 937 blocks of 512 and a remainder of 256. The loop must not run past the end of the buffer, so the count is the smaller of the block size and what remains. The load must be divided by the duration of that particular block: 2 ms spent on the final 256 samples is 0.002 * 48000 / 256, or 37.5 %, whereas dividing by a full block would report half of that.

I do not exclude the first block, although the notes are pressed there and it may well be the costliest. A player pressing a chord meets exactly that cost, so it belongs in the figure. The consequence is that the number depends on a single block and will vary more between runs than the average does, so it is better read as a pointer to suspicious patches than as a precise score.

The function now has two results, so it returns a small struct instead of a double, and its name has to stop promising only a factor. In the benchmark itself I keep the vector of factors and names exactly as it is and add a second one for the loads. Both can then be sorted independently: the factors ascending as before, the loads descending. The slowest patch on average and the patch with the worst block need not be the same, and a single ranking would hide one of them.

For output, each patch line and the starter line gain the percentage after the factor, and a line with the three costliest blocks follows the slowest three. Two new counters carry the loads as fractions, where 1.0 means the whole duration of the block, and the two existing counters keep their names and values. Anything that reads the printed lines to their end would notice the longer text. The new factory counter needs the same guard for an empty list as the existing one. The comment at the top of the file describes what is reported, so it has to mention the new figure too.

There is no natural assertion on timings, so I would check the arithmetic and the relations between the numbers. The costliest block's load can never be lower than the average load, which is the reciprocal of the factor, so a patch at 10.0 x must show at least 10.0 %. It is also worth confirming that render starts a fresh host block at each call, since then the calls of 512 samples produce the same blocks as the single long call.

@@ -1,7 +1,9 @@
 // Every factory patch through the processor with 16 notes held for 10 s at 48 kHz, in host
 // blocks of 512 samples: the real-time factor of each (seconds of audio per second of process
 // CPU time), the slowest three, and the starter patch (25 modules) as the yardstick that no
-// factory patch should fall below.
+// factory patch should fall below. The average hides single expensive blocks, so each patch also
+// reports its costliest host block: that block's CPU time as a share of the time it lasts (over
+// 100 % is a dropout, however good the factor), with the worst three of these.
 
 #include "app/PatchRender.h"
 #include "engine/TextReading.h"
@@ -21,7 +23,13 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-double realTimeFactor (const juce::ValueTree& patch)
+struct Speed
+{
+    double factor = 0.0;          // seconds of audio per second of CPU time, over the whole render
+    double costliestBlock = 0.0;  // the largest CPU time of a host block / that block's duration
+};
+
+Speed measureSpeed (const juce::ValueTree& patch)
 {
     vond::render::Settings settings;
     settings.notes.clear();
@@ -33,11 +41,20 @@
     juce::AudioBuffer<float> audio (2, samples);
     vond::render::Session session (patch, settings);
 
+    Speed speed;
     const double start = processCpuSeconds();
-    session.render (audio, 0, samples);
-    const double cpu = processCpuSeconds() - start;
+    double last = start;
+    for (int done = 0; done < samples; done += settings.blockSize)
+    {
+        const int count = std::min (settings.blockSize, samples - done);   // the final block may be shorter
+        session.render (audio, done, count);
+        const double now = processCpuSeconds();
+        speed.costliestBlock = std::max (speed.costliestBlock, (now - last) * settings.sampleRate / count);
+        last = now;
+    }
     benchmark::DoNotOptimize (audio.getReadPointer (0)[samples - 1]);
-    return 10.0 / std::max (cpu, 1.0e-9);
+    speed.factor = 10.0 / std::max (last - start, 1.0e-9);
+    return speed;
 }
 
 void factoryPatches (benchmark::State& state)
@@ -47,26 +64,36 @@
 
     for (auto _ : state)
     {
-        std::vector<std::pair<double, juce::String>> factors;
+        std::vector<std::pair<double, juce::String>> factors, blockLoads;
         for (int i = 0; i < FactoryPresetData::namedResourceListSize; ++i)
         {
             int size = 0;
             const char* data = FactoryPresetData::getNamedResource (FactoryPresetData::namedResourceList[i], size);
             const auto root = vond::text::parseXml (juce::String::fromUTF8 (data, size));
             const auto patch = juce::ValueTree::fromXml (*root);
-            factors.push_back ({ realTimeFactor (patch), patch["name"].toString() });
-            std::printf ("%-16s %7.1f x real time\n", factors.back().second.toRawUTF8(), factors.back().first);
+            const Speed speed = measureSpeed (patch);
+            factors.push_back ({ speed.factor, patch["name"].toString() });
+            blockLoads.push_back ({ speed.costliestBlock, factors.back().second });
+            std::printf ("%-16s %7.1f x real time, costliest block %5.1f %%\n",
+                         factors.back().second.toRawUTF8(), speed.factor, 100.0 * speed.costliestBlock);
         }
 
-        const double starterFactor = realTimeFactor (starter);
+        const Speed starterSpeed = measureSpeed (starter);
         std::sort (factors.begin(), factors.end());
-        std::printf ("starter patch    %7.1f x real time\nslowest:", starterFactor);
+        std::sort (blockLoads.rbegin(), blockLoads.rend());   // the costliest first
+        std::printf ("starter patch    %7.1f x real time, costliest block %5.1f %%\nslowest:",
+                     starterSpeed.factor, 100.0 * starterSpeed.costliestBlock);
         for (size_t i = 0; i < std::min<size_t> (3, factors.size()); ++i)
             std::printf (" %s %.1f x;", factors[i].second.toRawUTF8(), factors[i].first);
+        std::printf ("\ncostliest blocks:");
+        for (size_t i = 0; i < std::min<size_t> (3, blockLoads.size()); ++i)
+            std::printf (" %s %.1f %%;", blockLoads[i].second.toRawUTF8(), 100.0 * blockLoads[i].first);
         std::printf ("\n");
 
         state.counters["slowest_realtime_factor"] = factors.empty() ? 0.0 : factors.front().first;
-        state.counters["starter_realtime_factor"] = starterFactor;
+        state.counters["starter_realtime_factor"] = starterSpeed.factor;
+        state.counters["costliest_block_load"] = blockLoads.empty() ? 0.0 : blockLoads.front().first;
+        state.counters["starter_costliest_block_load"] = starterSpeed.costliestBlock;
     }
 }
 } // namespace
